Split up RunCommandLine in kestcfg. Today one function answers --version, runs commands that never load the plug-in, and runs commands that do, and it tests line.version four times along the way. A reader cannot follow one kind of run without reading the others, and a change to one can easily disturb another. Each kind of run should be readable by itself, and the choice between them should stand in one place. This is a restructuring only: output, JSON members, error behaviour, and the order of loading, locking and unloading must stay as they are.

RunCommandLine currently serves three kinds of run. It answers --version, it runs commands whose expertUse is kNone or kSysroot without a plug-in, and it runs the remaining commands against an expert. All of that is in one body, and the kind of run is worked out again at several points instead of being decided once.

The clearest sign is line.version. The function first folds it into use by treating a version query as ExpertUse::kIdentity. It then tests it again to print the tool's version, again to keep a version query from taking a ControllerTurn, and a fourth time to print the plug-in's version and return. The version query is therefore spread over the whole function, with the turn and the loading of the plug-in in between.

This is fragile because line.command is null when only --version is asked for. The condition !line.version && line.command->takesTurn is safe only because of its first half, and the same holds for the ternary that computes use. Anyone who adds a statement to the command path has to remember that a version query also passes through the upper part of it. Once the version query has its own function, that hazard is confined to one early branch.

I want one function per kind of run: RunVersion, RunWithoutExpert and RunWithExpert. RunCommandLine keeps its name and parameters, so main probably needs no change, and it only chooses between them. It handles line.version first and then switches on line.command->expertUse. The switch names all four values of ExpertUse and has no default, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

The version test has to come before the switch for two reasons. One is the null command. The other is that a line may carry both --version and a command, if the parser lets that through; today such a line is treated as kIdentity and answered as a version query, whatever the command needs. Testing line.version first gives the same answer.

The sysroot choice becomes SelectSysroot. It keeps the present precedence: a non-empty options.sysroot wins, otherwise a non-empty KEST_SYSROOT from the environment is used, and otherwise nothing is called. Today this block runs for every use except kNone. In the new dispatch it is therefore called for --version, kSysroot, kIdentity and kItems, but not for kNone. I prefer to write the call in each branch that needs it, because a condition in front of the switch would bring back the second classification I am trying to remove.

The plug-in path needs a helper as well, since both RunVersion and RunWithExpert use it. PluginPath returns DefaultPluginPath() when options.plugin is empty and PluginPathArgument(options.plugin) otherwise, which is the present conditional expression. Both callers compute the path as their first step, so it is still settled before the tool's version is printed and before the turn is taken.

Loading is the part where duplication would be risky. The simulated controller library has to be loaded before the plug-in so that the plug-in binds to it, and the expert has to be released before the plug-in is unloaded. At present the order of three local variables guarantees this. If I copied those three variables into two functions, the rule would live in two places. A small class, LoadedExpert, holds them as members in the same order, so construction loads them in that order and destruction undoes it in reverse.

I considered letting LoadedExpert resolve the path itself and decided against it. The version query has to print the tool's version after the path is known but before anything is loaded, because that line is meant to appear even when the plug-in cannot be loaded. A class that resolved and loaded in one step would leave no point in between. I also considered keeping one function and merely grouping the version statements, but the turn and the loading would still sit between them.

Take kestcfg --version --plugin expert.so as an example. Under the present lines use is kIdentity, and pluginPath becomes ./expert.so because the argument has no slash. The tool's version is printed and flushed, the turn is skipped, the plug-in is loaded, and the second line ends with (./expert.so). Under the new lines RunCommandLine calls SelectSysroot and then RunVersion, which computes the same ./expert.so and writes the same two lines. If the load throws, the first line has already been written and document already holds kestcfg but not plugin, exactly as now.

As a second example, take a command with expertUse kItems and takesTurn set. Today neither of the two if (line.version) blocks takes effect for it: it takes the turn, loads the simulator library, the plug-in and the expert, and then builds its CommandContext. In RunWithExpert the turn is still declared before the LoadedExpert, so the lock is taken before loading and, unless the command ends its turn itself through context.turn, given up only after the plug-in is unloaded. That order matters, because work the expert finishes on its way out should still happen inside this process's turn.

The rest of the command path can stay untouched. The CommandContext is still built from expert.Get(), because LoadedExpert offers a Get of its own that returns the same pointer, and context.turn is set as before. The object that ends the interruption handling, and probably the session after it, are declared later than the LoadedExpert, so they are still destroyed before the expert is released.

Some comments have to follow the code. The one above RunCommandLine says that it runs the command the line names, which leaves out the version query, so I will reword it. The reasons for the load order belong on LoadedExpert, and the remark about the tool's version moves with its statement into RunVersion.

Since nothing a user notices should change, tests should pin down present behaviour. Useful cases are --version with a loadable plug-in, as text and with --json; --version with a plug-in path that does not exist, where the tool's version must still appear; and a kNone command with an unusable --sysroot, which must not look at the sysroot, next to a kSysroot command with the same option, which must. For the turn, a command with takesTurn and --no-wait should still give way while another kestcfg holds the lock, whereas --version should answer regardless.

@@ -41,10 +41,26 @@
     setenv("KEST_SYSROOT", absolute, 1);
 }
 
+// Points KEST_SYSROOT at the sysroot of this run: the one --sysroot names, else the one the
+// environment names. Without either it is left as it is.
+void SelectSysroot(const CommandOptions& options) {
+    if (!options.sysroot.empty()) {
+        UseSysroot(options.sysroot, "--sysroot");
+    } else if (const char* fromEnvironment = getenv("KEST_SYSROOT");
+               fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        UseSysroot(fromEnvironment, "KEST_SYSROOT");
+    }
+}
+
 // A --plugin path as dlopen should take it: a bare file name means the current directory, not the
 // loader's search path.
 std::string PluginPathArgument(const std::string& path) {
     return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The path of the plug-in this run loads: the one --plugin names, else the default one.
+std::string PluginPath(const CommandOptions& options) {
+    return options.plugin.empty() ? DefaultPluginPath() : PluginPathArgument(options.plugin);
 }
 
 // True when the arguments ask for JSON; read before parsing so that a usage error is reported
@@ -57,6 +73,22 @@
     }
     return false;
 }
+
+// A fresh expert and the libraries behind it. The members stand in the order of loading: the
+// simulated controller library comes before the plug-in that binds to it, and the expert is
+// released before the plug-in is unloaded.
+class LoadedExpert {
+  public:
+    LoadedExpert(bool simulator, const std::string& pluginPath)
+        : simulator_(simulator), plugin_(pluginPath), expert_(plugin_.CreateExpert()) {}
+
+    IuxSysExpert3* Get() const { return expert_.Get(); }
+
+  private:
+    SimulatorLibrary simulator_;
+    Plugin plugin_;
+    InterfaceRef<IuxSysExpert3> expert_;
+};
 
 // The plug-in's version, reported by a fresh expert.
 std::string PluginVersion(IuxSysExpert3* expert) {
@@ -69,47 +101,37 @@
     return version;
 }
 
-// Runs the command the line names; the plug-in is unloaded when this returns.
-void RunCommandLine(const CommandLine& line, Json& document, std::ostream& out) {
-    const ExpertUse use = line.version ? ExpertUse::kIdentity : line.command->expertUse;
-    if (use != ExpertUse::kNone) {
-        if (!line.options.sysroot.empty()) {
-            UseSysroot(line.options.sysroot, "--sysroot");
-        } else if (const char* fromEnvironment = getenv("KEST_SYSROOT");
-                   fromEnvironment != nullptr && *fromEnvironment != '\0') {
-            UseSysroot(fromEnvironment, "KEST_SYSROOT");
-        }
-    }
-    if (use == ExpertUse::kNone || use == ExpertUse::kSysroot) {
-        CommandContext context{nullptr, line.arguments, line.options, document, out, std::cerr};
-        line.command->run(context);
-        return;
-    }
-    const std::string pluginPath =
-        line.options.plugin.empty() ? DefaultPluginPath() : PluginPathArgument(line.options.plugin);
-    if (line.version) {
-        // The tool's version even when the plug-in cannot be loaded.
-        document["kestcfg"] = KESTCFG_VERSION;
-        if (!line.options.json) {
-            out << "kestcfg " << KESTCFG_VERSION << std::endl;
-        }
-    }
+// Answers --version: the tool's version, then the plug-in's with the path it was loaded from.
+void RunVersion(const CommandOptions& options, Json& document, std::ostream& out) {
+    const std::string pluginPath = PluginPath(options);
+    // The tool's version even when the plug-in cannot be loaded.
+    document["kestcfg"] = KESTCFG_VERSION;
+    if (!options.json) {
+        out << "kestcfg " << KESTCFG_VERSION << std::endl;
+    }
+    const LoadedExpert expert(options.simulator, pluginPath);
+    const std::string version = PluginVersion(expert.Get());
+    document["plugin"] = version;
+    document["pluginPath"] = pluginPath;
+    if (!options.json) {
+        out << "plug-in " << version << " (" << pluginPath << ")\n";
+    }
+}
+
+// Runs a command that does not load the plug-in.
+void RunWithoutExpert(const CommandLine& line, Json& document, std::ostream& out) {
+    CommandContext context{nullptr, line.arguments, line.options, document, out, std::cerr};
+    line.command->run(context);
+}
+
+// Runs a command that uses the plug-in, in its turn when it takes one.
+void RunWithExpert(const CommandLine& line, Json& document, std::ostream& out) {
+    const std::string pluginPath = PluginPath(line.options);
     std::optional<ControllerTurn> turn;
-    if (!line.version && line.command->takesTurn) {
+    if (line.command->takesTurn) {
         turn.emplace(line.options.noWait, std::cerr);
     }
-    const SimulatorLibrary simulator(line.options.simulator);
-    const Plugin plugin(pluginPath);
-    const InterfaceRef<IuxSysExpert3> expert = plugin.CreateExpert();
-    if (line.version) {
-        const std::string version = PluginVersion(expert.Get());
-        document["plugin"] = version;
-        document["pluginPath"] = pluginPath;
-        if (!line.options.json) {
-            out << "plug-in " << version << " (" << pluginPath << ")\n";
-        }
-        return;
-    }
+    const LoadedExpert expert(line.options.simulator, pluginPath);
     CommandContext context{expert.Get(), line.arguments, line.options, document, out, std::cerr};
     context.turn = turn ? &*turn : nullptr;
     // Ends the handling of interruptions a command began once Uninitialize has returned.
@@ -121,6 +143,30 @@
         session = std::make_unique<ExpertSession>(expert.Get());
     }
     line.command->run(context);
+}
+
+// Runs what the line asks for; a plug-in loaded for it is unloaded when this returns.
+void RunCommandLine(const CommandLine& line, Json& document, std::ostream& out) {
+    // First of all, because the line need not name a command then.
+    if (line.version) {
+        SelectSysroot(line.options);
+        RunVersion(line.options, document, out);
+        return;
+    }
+    switch (line.command->expertUse) {
+        case ExpertUse::kNone:
+            RunWithoutExpert(line, document, out);
+            break;
+        case ExpertUse::kSysroot:
+            SelectSysroot(line.options);
+            RunWithoutExpert(line, document, out);
+            break;
+        case ExpertUse::kIdentity:
+        case ExpertUse::kItems:
+            SelectSysroot(line.options);
+            RunWithExpert(line, document, out);
+            break;
+    }
 }
 
 // Adds the failure to the JSON document: exit status, message and the plug-in's status.
